The rule for which levelInstance values name a collision instance is written out twice, once when the collision copy is moved and once when saved playback fields are checked. State it in one place so the two cannot drift apart. Results must stay the same, including -1 being accepted in saved state.

MoveCollisionCopy and CheckAnimatedObjectState both decide whether levelInstance is a usable index into LevelCollisionRoot.parts. Each spells out the sign test, the cast to std::size_t and the comparison with the size. MoveCollisionCopy then repeats the cast to fetch the part. The two conditions agree today, but nothing ties them together: if one changed alone, the check could accept a saved index that the move ignores, or reject one that the move can use.

I put the rule in a small lookup, CollisionInstanceAt, which returns the part or null. A shared bool predicate would also remove the repeated condition, but MoveCollisionCopy would still need its own cast and indexing after asking. PartOwner already offers GetNode, which returns null at or beyond the count, so the helper only has to handle negative indices before the conversion to an unsigned type. MoveCollisionCopy keeps its local reference named instance, so the code that positions the part can stay as it is.

The one real difference between the two callers is -1. For the move it means there is nothing to do, while for the check it is a valid value meaning no instance. The helper returns null for it like any other negative index, and CheckAnimatedObjectState exempts it explicitly. Suppose the level has two collision parts. A levelInstance of 2 makes the present move return early and the present check answer "level instance"; with the lookup, GetNode(2) is null, so both outcomes are the same. For -2 the check answers "level instance" before and after, and for -1 it passes both times.

A test should pin the check at -2, -1, the last valid index and the part count, since those are the boundaries of the rule. The existing tests already expect null for -1 and "level instance" for 3. For the move, a record whose levelInstance equals the part count should leave the existing parts where they are. An object without bones must also still return before any part is touched.

@@ -45,13 +45,19 @@
     return -1;
 }
 
+// The collision instance a levelInstance value names. Null when it is out of range, which includes
+// the -1 of a record without an instance.
+CollisionPart* CollisionInstanceAt(std::int32_t levelInstance) {
+    if (levelInstance < 0) return nullptr;
+    return LevelCollisionRoot.GetNode(static_cast<std::size_t>(levelInstance));
+}
+
 // Position comes from the first bone but rotation from the bone named "Reference"; without that
 // bone the instance keeps its old rotation.
 void MoveCollisionCopy(ObjAnim& o) {
-    if (o.levelInstance < 0 || static_cast<std::size_t>(o.levelInstance) >= LevelCollisionRoot.parts.size())
-        return;
-    if (o.bones.parts.empty()) return;
-    CollisionPart& instance = LevelCollisionRoot.parts[static_cast<std::size_t>(o.levelInstance)];
+    CollisionPart* const part = CollisionInstanceAt(o.levelInstance);
+    if (!part || o.bones.parts.empty()) return;
+    CollisionPart& instance = *part;
     const Zarngen::BonePart* reference = Zarngen::FindSubObject(o.bones, "Reference");
     Zarngen::CVector3 position;
     o.bones.parts.front().GetPosition(position, *Zarngen::RootTransform);
@@ -153,9 +159,8 @@
     // The finite test is needed because NaN would pass the comparison with zero.
     if (!std::isfinite(animTime) || animTime < 0.0f) return "animation time";
     if (ended != 0 && ended != 1) return "ended flag";
-    if (levelInstance < -1 ||
-        (levelInstance >= 0 && static_cast<std::size_t>(levelInstance) >= LevelCollisionRoot.parts.size()))
-        return "level instance";
+    // -1 is valid here: the record has no collision instance.
+    if (levelInstance != -1 && !CollisionInstanceAt(levelInstance)) return "level instance";
     return nullptr;
 }
 
